The process tests leave several promises of the process calls unchecked. Nothing tests input read from a file, error output sent to a file, or an existing output file being emptied. The exit code of a process ended by a signal, several processes alive together, and a relative program path combined with a working folder are also untested. So are asking again after the end and closing the handle of a running process. A regression in any of these would go unnoticed. Please cover these cases with tests that do not depend on lucky timing, and keep the existing checks.

The process calls promise more than these tests hold them to. `STARTUPINFO` in `WinProcess.h` has four fields, but only the working folder and `stdoutFile` are used in the tests. The comments there also promise 128 plus the signal for a process that a signal ended, a program path that does not depend on the working folder, and a process that goes on after its handle is closed. None of that is checked, so an implementation could lose any of it and still pass.

The output check shows how small such a gap can be. Today the child prints "hello" into `out.txt` in a fresh folder, and the content must be "hello". An implementation that opens the file without truncating it passes, because there is nothing in the file to truncate. If I print "hi" into the same file afterwards, the correct content is "hi", while a missing truncation leaves "hillo". The second text has to be shorter than the first, since one of equal or greater length would hide the fault.

For input and error output I need a program that reads standard input and one that writes to standard error. I know of no command of the helper that does either, and changing the helper would reach beyond this file. The tests already start `true` from the PATH, so relying on `cat` and `sh` adds the same kind of dependency. I say so in the opening comment, because it otherwise describes only the helper.

The input case writes a two-line text without a final newline, gives it to `cat` as `stdinFile` and compares the output file with the text. The missing newline matters a little, because it shows that the bytes pass through unchanged. For error output, the shell writes "out" to one stream and "err" to the other, and each goes to its own file. Using both at once also catches streams that are swapped or joined, which a test of `stderrFile` alone would miss.

For the signal case, a shell that runs `kill -9 $$` ends itself by a signal, with no exit code of its own and without `TerminateProcess`. With `SIGKILL` the expected code is 137, and with `SIGTERM` it is 143. Two signals are better than one, because a constant 137 would satisfy a single check. Code that treated every ended process as a normal exit could answer 0 here, and no present check would notice. The names come from `<csignal>`, which therefore has to be included.

`RunChild` starts a process and waits for it in one step, so it can never have two of them open. I want three processes started before the first one is waited for, so the waiting half becomes a function of its own, `Finish`. It keeps the wait before the exit code, the starting value 12345 and the check on `CloseHandle`. `RunChild` still starts the process with the same error text and then calls `Finish`, so its present callers get the same checks and the same result.

With that in place, three children exit with 10, 20 and 30, and I finish them in reverse order. Starting order and waiting order then differ, so an implementation that reaps whichever child ends first and credits its status to the handle being waited for is likely to return a wrong code. I do not compare the process ids, because an id may in principle be used again once a process has been reaped, and the codes already show what I want to know.

Asking twice is a smaller case, but it belongs next to the existing wait. The system hands out a child's status only once, so the implementation has to remember it. At present one wait answers `WAIT_OBJECT_0`, one read gives 0, and the handle is closed without looking at the result. I repeat the wait with a timeout of 0, reset `code` to 1 so that an old value cannot pass, and read again. The close is now checked too, which sharpens the line that ignored its answer.

Closing the handle of a running process is the case where timing could spoil the test. A child that sleeps for a second and then leaves a trace would usually work, but on a busy machine it might finish before the handle is closed, and the test would then prove nothing. Instead, the shell waits until a folder named `go` exists and only then creates `done`. The test closes the handle first and creates `go` afterwards, so the child must still be alive after the close to create `done`.

The trace is a folder and not a file because a folder appears in one step, whereas a file can exist before its content is written. The test looks for `done` every 20 milliseconds, at most 3000 times, which is about a minute. The shell looks for `go` once a second, so the normal wait is about a second at most. A process that was killed by the close makes the test fail after that limit and does not hang it. Only if `go` itself could not be created would the shell keep looping, and the test stops with a failure at that point.

A relative program path needs a current folder that contains the program. I move to the helper's own folder, start it as `./` plus its name, and give a fresh temporary folder as the working folder. If the path were resolved after the change to the working folder, the program would not be found there. The helper writes the folder it sees to `here.txt`, so the same run also shows that the working folder still applies. The alternative is to copy the helper into a temporary folder, but then the test would depend on whether the copy stays executable.

Changing the current folder affects the whole test process, so it must be put back whatever the child does. I therefore keep the exit code in a variable, return to the former folder, and only then compare the code and the content. An `ASSERT_EQ` straight around `RunChild` would leave the function on failure and let later tests run in the wrong folder. The checks inside `RunChild` are `EXPECT` checks, so they do not prevent the return either.

I leave out a missing input file and a missing working folder. The header says that `CreateProcess` answers false when the program cannot be started, but whether these two failures show up there or as an exit code still has to be checked in the implementation. The cases I add follow from the documented contract, and they should pass with the program as it stands. If one fails, I would look for the fault in the process code before changing the expectation.

@@ -1,11 +1,13 @@
 /*
  * Starts real child processes and checks their arguments, working folder, output, exit codes and
  * handles. A helper program does what its first argument names and reports through its exit code
- * or a file that the test reads back. The usual order is create, wait, read the exit code and
+ * or a file that the test reads back. Where the helper has no fitting command, a standard program
+ * (cat, sh) takes its place. The usual order is create, wait, read the exit code and
  * close the handle; reading the code before the wait can answer STILL_ACTIVE.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,8 @@
     return s;
 }
 
-// Starts the child, waits for it and answers its exit code.
-DWORD RunChild(const std::vector<std::string>& args, const STARTUPINFO& startup = STARTUPINFO()) {
-    PROCESS_INFORMATION pi;
-    std::string error;
-    EXPECT_TRUE(CreateProcess(args, startup, pi, &error)) << error;
+// Waits for a started process, closes its handle and answers its exit code.
+DWORD Finish(const PROCESS_INFORMATION& pi) {
     // The exit code is final only after the process has ended, so the wait comes first.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     // The starting value is none of the codes the tests expect, so a call that left it unset would
@@ -39,9 +38,35 @@
     return code;
 }
 
+// Starts the child, waits for it and answers its exit code.
+DWORD RunChild(const std::vector<std::string>& args, const STARTUPINFO& startup = STARTUPINFO()) {
+    PROCESS_INFORMATION pi;
+    std::string error;
+    EXPECT_TRUE(CreateProcess(args, startup, pi, &error)) << error;
+    return Finish(pi);
+}
+
 TEST(WinProcess, ExitCodesComeBack) {
     // 255 is the largest code that a POSIX exit status can carry.
     for (int code : {0, 1, 3, 255}) EXPECT_EQ(RunChild({kChild, "exit", std::to_string(code)}), static_cast<DWORD>(code));
+}
+
+TEST(WinProcess, ASignalGivesItsNumberPlus128) {
+    // The shell sends the signal to itself ($$ is its own process id), so it ends without an exit
+    // code of its own and without TerminateProcess.
+    for (int sig : {SIGKILL, SIGTERM}) {
+        const std::string command = "kill -" + std::to_string(sig) + " $$";
+        EXPECT_EQ(RunChild({"sh", "-c", command}), static_cast<DWORD>(128 + sig)) << command;
+    }
+}
+
+TEST(WinProcess, ProcessesKeepTheirOwnCodes) {
+    const std::vector<int> codes = {10, 20, 30};
+    std::vector<PROCESS_INFORMATION> started(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_TRUE(CreateProcess({kChild, "exit", std::to_string(codes[i])}, STARTUPINFO(), started[i]));
+    // Waited for in reverse, so that the order of the starts cannot decide which code comes back.
+    for (size_t i = codes.size(); i-- > 0;) EXPECT_EQ(Finish(started[i]), static_cast<DWORD>(codes[i]));
 }
 
 TEST(WinProcess, ArgumentsArriveExactlyAsGiven) {
@@ -73,6 +98,28 @@
     redirect.stdoutFile = d + "/out.txt";
     ASSERT_EQ(RunChild({kChild, "print", "hello"}, redirect), 0u);
     EXPECT_EQ(Content(d + "/out.txt"), "hello");
+    // The second text is shorter: without truncation the end of the first would remain.
+    ASSERT_EQ(RunChild({kChild, "print", "hi"}, redirect), 0u);
+    EXPECT_EQ(Content(d + "/out.txt"), "hi");
+}
+
+TEST(WinProcess, InputAndErrorFiles) {
+    std::string d = TempFolder();
+    const std::string text = "first line\nsecond line without an end";
+    ASSERT_TRUE(WriteFileAtomically(d + "/in.txt", text));
+    STARTUPINFO copy;
+    copy.stdinFile = d + "/in.txt";
+    copy.stdoutFile = d + "/copy.txt";
+    ASSERT_EQ(RunChild({"cat"}, copy), 0u);
+    EXPECT_EQ(Content(d + "/copy.txt"), text);
+
+    // Both streams at once, so that swapped or joined streams show.
+    STARTUPINFO both;
+    both.stdoutFile = d + "/out.txt";
+    both.stderrFile = d + "/err.txt";
+    ASSERT_EQ(RunChild({"sh", "-c", "echo out; echo err >&2"}, both), 0u);
+    EXPECT_EQ(Content(d + "/out.txt"), "out\n");
+    EXPECT_EQ(Content(d + "/err.txt"), "err\n");
 }
 
 TEST(WinProcess, WaitTimesOutAndTerminateSetsTheCode) {
@@ -105,7 +152,28 @@
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
+    // The end and the code can be asked for again as long as the handle is open.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+    code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+TEST(WinProcess, AClosedHandleLeavesTheProcessRunning) {
+    std::string d = TempFolder();
+    const std::string go = d + "/go";
+    const std::string done = d + "/done";
+    // The child waits for the first folder and then makes the second. The first is made only after
+    // the handle is closed, so the child must have outlived the close.
+    const std::string script = "while [ ! -d \"$0\" ]; do sleep 1; done; mkdir \"$1\"";
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(CreateProcess({"sh", "-c", script, go, done}, STARTUPINFO(), pi));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    ASSERT_TRUE(CreateDirectory(go));
+    // Without a handle only the folder tells; the limit keeps a failure from hanging the run.
+    for (int i = 0; i < 3000 && !DirectoryExists(done); ++i) Sleep(20);
+    EXPECT_TRUE(DirectoryExists(done));
 }
 
 TEST(WinProcess, MissingProgramsAndBadHandlesFail) {
@@ -134,4 +202,18 @@
     EXPECT_EQ(RunChild({"true"}), 0u);
 }
 
+TEST(WinProcess, RelativeProgramIsTakenFromTheCurrentFolder) {
+    const size_t slash = kChild.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    STARTUPINFO startup;
+    startup.workingFolder = TempFolder();  // does not hold the program
+    const std::string before = GetCurrentDirectory();
+    ASSERT_TRUE(SetCurrentDirectory(kChild.substr(0, slash)));
+    const DWORD code = RunChild({"./" + kChild.substr(slash + 1), "cwd", "here.txt"}, startup);
+    // Back first, so that a failure below does not leave later tests in the wrong folder.
+    EXPECT_TRUE(SetCurrentDirectory(before));
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(Content(startup.workingFolder + "/here.txt"), startup.workingFolder);
+}
+
 }  // namespace
